A settings page that takes dropped files can only get them by mouse: there is no way to hand it files that were copied in a file manager. This shuts out keyboard users and is awkward when the settings window covers the file manager. While the keyboard focus is inside such a page, the platform's paste key should do what dropping the copied files on the window does, with the same rule for what the page accepts. If the clipboard holds no local files, or none the page accepts, nothing should happen. Pages that take no drops stay as they are.

A page opts in to dropped files through takeDrops(), which at present only stores two callables: m_dropFilter, which sets what the window's QVDragView accepts, and m_dropped, which receives the paths. Nothing else in takeDrops() leads to the receiver, so the only route to m_dropped is a drag that ends on the drop target. The pages for favourite folders, folder icons and "open with" applications all call takeDrops(), and none of them gets a keyboard route from this base class.

Everything a paste needs already exists here. m_dropped takes a QStringList, and QVDragView has dragOperationForPaths(), which answers Qt::CopyAction or Qt::IgnoreAction for a list of paths under the filter that is currently set. So I only have to read the clipboard, ask the target the question a drag would ask, and pass the paths on. I prefer this to checking extensions or folders in the paste code, because a second copy of the acceptance rule could drift away from the one that drags follow.

takeDrops() is the right place to install the key, because only pages that take drops should react to it. Creating it in the constructor would make the other settings pages claim the paste key for nothing. I use a QShortcut rather than a QAction, since an action added to the widget could turn up in a context menu built from the widget's actions. Its context is Qt::WidgetWithChildrenShortcut, so it applies when the focus is on the page or something inside it, and not when it is elsewhere in the window. The shortcut is made only when m_dropped was empty before the call, so a page that replaces an existing receiver does not end up with two ambiguous shortcuts on one key.

The drop target is shared by the window, and hideEvent() already resets it only when its kDropOwner property names this page. The paste needs the same test, because the filter on the target means something for this page only while this page owns it. I therefore move that condition into a small helper, isDropOwner(), and use it in both places. The helper keeps the null check on the target, so hideEvent() behaves as before. A page outside the settings window has no drop target and ignores the paste, just as nothing can be dropped on it there.

Take the "open with" page, whose filter is the file type "desktop", and a clipboard holding the URL file:///tmp/tool.desktop. Today takeDrops() installs no key, so the paste key never reaches m_dropped. With the change the clipboard yields the list "/tmp/tool.desktop", dragOperationForPaths() answers Qt::CopyAction, and m_dropped gets that one path. If the clipboard holds file:///tmp/notes.txt instead, the answer is Qt::IgnoreAction and m_dropped is not called.

A mixed selection follows the drop rule too. QVDragView accepts a drag when one of its paths fits and hands over the whole list unfiltered, leaving the receiver to pick, so a paste also passes the whole list. URLs that are not local files are left out because they have no path, and a clipboard without URLs gives an empty list, which ends the matter. I also turn auto-repeat off, so that holding the key down does not add the same files several times.

Pasting text must keep working. Qt's text editors claim the standard paste key for themselves through the shortcut override event, so a cell being edited should still receive its text. What remains to be checked is whether any of these pages, or the window around them, already binds the paste key, because two matching shortcuts would make it ambiguous.

A test should show a page that takes drops inside the settings window, put file URLs on the clipboard and press the paste key with the focus in the page. It should pin down that an accepted file reaches the receiver once, that an unaccepted file, plain text and a remote URL do not reach it, and that a mixed list arrives whole. It should also confirm that hiding the page still resets the drop target when that page owns it.

@@ -4,7 +4,12 @@
 #include "foundation/ObjectGCD.h"
 #include "foundation/QVDragView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -15,6 +20,29 @@
 
 // How many DeferFirstLoad scopes are open on this thread.
 thread_local int t_deferFirstLoad = 0;
+
+// Whether the drop target is set up for this page now.
+bool isDropOwner(const QVDragView* target, const QObject* page)
+{
+    return target && target->property(kDropOwner).value<QObject*>() == page;
+}
+
+// The local files and folders on the clipboard, as a file manager's "Copy" leaves them there.
+QStringList clipboardFilePaths()
+{
+    QStringList paths;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -71,8 +99,25 @@
 
 void QVSettingsPage::takeDrops(std::function<void(QVDragView&)> filter, std::function<void(const QStringList&)> dropped)
 {
+    const bool hadReceiver = static_cast<bool>(m_dropped);
     m_dropFilter = std::move(filter);
     m_dropped = std::move(dropped);
+    if (hadReceiver) {
+        return;
+    }
+    // Pasting copied files does what dropping them does, under the drop target's own filter.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!m_dropped || !isDropOwner(m_dropTarget, this)) {
+            return;
+        }
+        const QStringList paths = clipboardFilePaths();
+        if (!paths.isEmpty() && m_dropTarget->dragOperationForPaths(paths) != Qt::IgnoreAction) {
+            m_dropped(paths);
+        }
+    });
 }
 
 void QVSettingsPage::showEvent(QShowEvent* event)
@@ -95,7 +140,7 @@
 
 void QVSettingsPage::hideEvent(QHideEvent* event)
 {
-    if (m_dropTarget && m_dropTarget->property(kDropOwner).value<QObject*>() == this) {
+    if (isDropOwner(m_dropTarget, this)) {
         m_dropTarget->disabled();
         m_dropTarget->setChooseFilesHandler({});
         m_dropTarget->setProperty(kDropOwner, QVariant());
